Building a TGLTexture depends on the pixel-store state the caller left behind. If GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS is nonzero, the picture is read from the wrong starting pixel and the texture comes out displaced. And if making a smaller mipmap level throws, the half-filled texture stays allocated and bound, with the upload's row length and alignment still set. Please make the texture hold the right pixels whatever those two skips are, and leave the binding, the unpack values and no stray texture behind when construction fails. Ordinary uploads must give what they give today.

The TGLTexture constructor makes a texture name, binds it, allocates the levels with SetUpTextureLevels and then fills each level with glTexSubImage2D from a pixmap in main memory. Before each level it sets GL_UNPACK_ROW_LENGTH from the pixmap's pitch and GL_UNPACK_ALIGNMENT to 1. After the loop it writes back the row length, the alignment and the previous binding. That is correct as long as the caller's other unpack values are at their defaults and nothing in the loop throws.

The first weakness is in what the upload inherits. GL has two more unpack values that apply to a 2D upload, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. Both move the first pixel read away from the pointer that is passed in. The constructor neither reads nor sets them, so a program that has just uploaded a sub-rectangle of a larger picture, and left the skips set, changes where this upload starts.

Take a 4 x 4 RGBA pixmap with a pitch of 16 bytes, uploaded without mipmaps while GL_UNPACK_SKIP_ROWS is 1. The row length becomes 16 / 4 = 4 pixels, so GL starts 1 * 4 pixels, or 16 bytes, after pixmap->pixels. Row 0 of the texture therefore receives row 1 of the picture, row 1 receives row 2, and the last row of the texture does not come from the picture at all. With GL_UNPACK_SKIP_PIXELS at 2 instead, the texture's first texel receives the picture's third pixel. With mipmaps the skips stay the same while the levels shrink, so a displacement of one row is a quarter of the first level but half of the 2 x 2 level.

The second weakness is in what the upload leaves behind. The mipmap loop calls ResizePixmap, which makes a new pixmap and so can throw when memory runs out. The lines that restore the state stand after the loop, so an exception jumps over them. The new name is also still in the local variable name at that point, because name_ is assigned only after the restoration.

Suppose a 64 x 64 picture with a pitch of 256 bytes is being mipmapped and the resize to 32 x 32 throws. Under the present lines the new texture stays bound, the row length stays at 256 / 4 = 64 and the alignment stays at 1. The texture itself is leaked: its name is lost with the local variable, and C++ does not run the destructor of an object whose only constructor has not completed. The class promises its users that the texture binding is left as it was, so a caller that catches the exception and goes on drawing gets a surprise.

Both problems concern the boundary between the upload and the GL state around it, so I want one object to look after that boundary. The new TSavedUploadState records the 2D binding and the four unpack values when it is constructed, then sets both skips to 0 and the alignment to 1. Its destructor writes all five back. Because it is a local of the constructor, the restoration happens on a normal return and during stack unwinding alike, and the separate restoring lines after the loop are no longer needed.

The row length has to stay in the loop, since each resized pixmap has its own pitch. The alignment is 1 at every level, so setting it once alongside the skips is enough, and the loop comment now speaks only of the row length. For the 4 x 4 example with a row skip of 1, the first pixel read is now the one at pixmap->pixels, texture row 0 receives picture row 0, and afterwards the caller finds its row skip of 1 again.

For the texture name I considered a try block around the loop that deletes the name and rethrows. It would work, but it would repeat the deletion that the destructor already performs. Delegating to the default constructor is simpler: once that constructor has completed, the object counts as constructed, so an exception from the body runs ~TGLTexture. For that to help, name_ and seq_ must be set as soon as glGenTextures has answered, which is why both assignments move up from the end of the constructor.

The order of unwinding suits this arrangement. Locals of the constructor body are destroyed first, so the caller's binding is already back when the destructor deletes the new texture. Deleting a bound texture would reset the binding to 0, but here the new texture is no longer the bound one. In the 64 x 64 example the caller ends up with its own binding, row length, skips and alignment, and the new name is deleted. The exception itself still reaches the caller unchanged.

I also weighed glPushClientAttrib for the unpack values. It saves the whole pixel-store group on a stack of limited depth, and it does not cover the texture binding, which is server state. It would need a second mechanism next to it, and the skips would still have to be cleared. Reading five integers covers exactly what this upload changes.

The early return for an empty source is unaffected: the object is then simply default-constructed, with name_ and seq_ at 0. An exception from GLTextureSize or PadPixmapForTexture comes before any texture exists, so the destructor has nothing to delete. On success the object holds the same name, size, texture coordinates and generation as today. Code that takes the name over with Release, as the image frames do, gets the same texture name and ownership.

A test should set GL_UNPACK_SKIP_ROWS to 1 and GL_UNPACK_SKIP_PIXELS to 2, build a small texture whose pixels all differ, read it back and compare it with the pixmap. It should repeat this with IMAGE_MIPMAPPED and compare the smaller levels with those made under zero skips. It should also check that the binding, the row length, both skips and the alignment hold the caller's values after construction. The failure path needs an allocator that can be made to fail, so whether the test program can exercise it still has to be checked.

@@ -5,7 +5,8 @@
  * canvas driver, sets program 0, pushes the GL state and sets a top-left pixel projection, and its
  * destructor undoes this when the helper returns. TGLTexture uploads a padded pixmap level by
  * level after SetUpTextureLevels allocates the levels, and deletes it only within the graphics
- * generation it was made in.
+ * generation it was made in. A TSavedUploadState on the stack keeps the caller's unpack state out of
+ * the upload and puts it and the texture binding back, also when the upload throws.
  */
 #include "graphics/gldraw.h"
 
@@ -96,6 +97,37 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
 }
+
+// Saves the 2D texture binding and the unpack state around a texture upload, and sets the unpack
+// values that hold for all its levels; puts everything back when it goes, on an exception too.
+class TSavedUploadState {
+  public:
+    TSavedUploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        // A skip left by the caller would move the first pixel read away from the pixmap's first;
+        // alignment 1 accepts any pitch.
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TSavedUploadState() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+    TSavedUploadState(const TSavedUploadState&) = delete;
+    TSavedUploadState& operator=(const TSavedUploadState&) = delete;
+
+  private:
+    GLint binding_ = 0;
+    GLint row_length_ = 0, skip_rows_ = 0, skip_pixels_ = 0, alignment_ = 4;
+};
 
 } // namespace
 
@@ -203,28 +235,28 @@
     return mipmapped;
 }
 
-TGLTexture::TGLTexture(const TPixmapPtr& source, int flags) {
+// Delegates to the default constructor so that the destructor runs, and deletes the texture, when
+// the body throws.
+TGLTexture::TGLTexture(const TPixmapPtr& source, int flags) : TGLTexture() {
     if (!source || source->width <= 0 || source->height <= 0) return;
     int tw = 0, th = 0;
     GLTextureSize(source->width, source->height, tw, th);
     int w = 0, h = 0;
     TPixmapPtr pixmap = PadPixmapForTexture(source, tw, th, w, h);
 
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const TSavedUploadState saved;
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Owned from here on, so a failed upload does not leak it. The destructor deletes the texture
+    // only while GraphicsGeneration still returns this value.
+    name_ = name;
+    seq_ = GraphicsGeneration();
     glBindTexture(GL_TEXTURE_2D, name);
     const bool mipmapped = SetUpTextureLevels(tw, th, flags, GL_RGBA8);
-    GLint row_length = 0, alignment = 4;
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     for (int level = 0;; ++level) {
         // Set again on each level because each resized pixmap has its own pitch. The row length in
-        // pixels lets rows with padding at their ends be read in place, and alignment 1 accepts
-        // any pitch.
+        // pixels lets rows with padding at their ends be read in place.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->pitch / pixmap->BytesPerPixel());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap->width, pixmap->height, GL_RGBA, GL_UNSIGNED_BYTE,
                         pixmap->pixels);
         if (!mipmapped || (pixmap->width == 1 && pixmap->height == 1)) break;
@@ -233,19 +265,12 @@
         const int nh = pixmap->height >= 2 ? pixmap->height / 2 : 1;
         pixmap = ResizePixmap(*pixmap, nw, nh);
     }
-    // The unpack state changed for the upload is put back along with the binding.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-
-    name_ = name;
+
     width_ = tw;
     height_ = th;
     // The share of the texture the picture covers: w = 100 in tw = 128 gives u1 = 0.78125.
     u1_ = static_cast<float>(w) / static_cast<float>(tw);
     v1_ = static_cast<float>(h) / static_cast<float>(th);
-    // The destructor deletes the texture only while GraphicsGeneration still returns this value.
-    seq_ = GraphicsGeneration();
 }
 
 // The source is left with name 0 and generation 0, so its destructor deletes nothing.
